When the program repeats a report's pages itself, because the printer driver cannot make copies, it always sends whole sets from first page to last. The collate setting and the last-page-first setting from the print dialog are ignored. With long-side or short-side two-sided printing, a set with an odd number of pages also puts the next copy's first page on the back of the previous copy's last leaf. Printing should follow the chosen collation and page order, and every copy should start on its own leaf. PDF export must keep its present page order.

printReport takes three things from the printer once the dialog has been accepted: the page range, the copy count and whether the driver can make copies by itself. When supportsMultipleCopies() is false, it loops over the copies and calls paintRange once per copy, always with the same ascending range. Nothing in that part asks for collateCopies(), pageOrder() or duplex(), so those choices have no influence on the sequence of sheets that the program sends.

For collation and copies this only matters when the program does the repeating. If the driver makes the copies, copies is 1 here, and the driver probably applies the collation as well. In the other case the driver just receives a stream of pages, so it has no means of knowing that page 1 comes round again because a second copy has begun. Only this function knows that, and therefore the choice has to be applied here.

Page order is different, because it matters even for a single copy. Qt's documentation leaves it to the application to read the page order and print accordingly. A user whose printer stacks sheets face up and who asks for the last page first gets an ascending stack today, whichever kind of driver is in use.

Two-sided printing is the least obvious of the three. Take a three-page report, two copies, long-side duplex and a driver that cannot make copies. The present loop sends 1, 2, 3, 1, 2, 3. The printer pairs these sides as 1 with 2, 3 with 1, and 2 with 3. The middle leaf then belongs to both copies, and the two copies cannot be separated. The shared firstSheet flag makes the second copy start a new page, but a new page is not a new leaf.

I could patch the copy loop with a condition for each setting, but the settings interact. Reversing single pages in a two-sided job would exchange fronts and backs, and repeating single pages in an uncollated two-sided job would put page 1 on both sides of one leaf. What has to be reversed or repeated is the leaf, not the page. So I want the order to be worked out as data first, and the drawing to follow a finished list.

That gives two separate pieces. sidesInOrder receives a page range and a small SideOrder value and returns the page numbers in the order in which the sides go out, with kBlankSide for a back that stays empty. paintSides then walks that list on an open painter. Since one call now covers all the copies, the firstSheet reference passed between calls is no longer needed, and a local flag is enough.

Inside sidesInOrder I list the front page of each leaf, stepping by one page or by two, and reverse that list for last page first. Collated output repeats the whole list once per copy, while uncollated output repeats each leaf. appendLeaf writes the front and, for two-sided jobs, either the next page or a blank. With two-sided printing and one copy, five pages in reverse become 5, blank, 3, 4, 1, 2, so pages 1 and 2 still share a leaf with page 1 in front.

For the three-page duplex example with two collated copies, the new list is 1, 2, 3, blank, 1, 2, 3. The second copy begins on a front. With collation off it is 1, 2, 1, 2, 3, blank, 3. The single-sided version of the same job is 1, 2, 3, 1, 2, 3 when collated, exactly as now, and 1, 1, 2, 2, 3, 3 when not collated.

A blank back at the very end of the job serves no purpose, because no page follows it. I drop it, so an ordinary two-sided single copy in ascending order sends the same sides as today and no empty page is appended. The last entry can be blank only in a two-sided job whose final leaf has no second page.

A blank side needs newPage() but has no PreparedPage, so there is no paper to take a layout from. The right paper is that of the front of the same leaf, and this is already set on the device, so paintSides simply leaves the layout alone there. A failing newPage() still throws the same ReportError, for blank sides as well.

The layout set before begin() has to change too. It is taken from the page at from today, which is only right as long as that page goes out first. In reverse order the job may open with a landscape last page, and the first sheet would get the wrong paper. Both paintPages and printReport therefore take the layout from sides.front(). That entry is always a real page, because every leaf starts with its front, and both functions return early when the range is empty, so the list has at least one entry.

paintPages also goes through sidesInOrder, with a default SideOrder: one copy, collated, first page first, one-sided. For a range such as 4 to 5 this yields 4, 5, which is what paintRange draws now. PDF export calls paintPages, so its page order does not depend on any printer setting. I prefer this to keeping a second drawing loop only for documents.

For duplex() I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not know. If it were treated as two-sided, a printer that prints on one side would put out an empty sheet between copies, so I keep the plain sequence for it. The copy count keeps its present rule: 1 when the driver makes copies, otherwise at least 1.

A test can use a scripted ui::Dialogs whose choosePrinter sets a PDF output file, the copy count and one of these settings, and then look at the pages of the file. I would pin down uncollated copies, last page first with pages of different orientation, so that the first sheet's paper is checked, and two collated duplex copies of an odd page count, with exactly one blank page between them and none at the end. Whether the PDF output of QPrinter reports supportsMultipleCopies() as false on every platform still has to be checked before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Sends prepared report pages to printers, PDF writers and images. pageLayout gives each page's
- * paper, and paintRange draws pages on an open painter, switching the device's layout before each
- * new sheet. paintPages and printReport open the painter with the first page's layout, draw their
- * page range and close it. Failures throw ReportError. The PDF file export renders into memory
- * before replacing the file.
+ * paper. sidesInOrder turns a page range into the order its sides go out in, with copies, collation,
+ * page order and two-sided leaves worked in, and paintSides draws that order on an open painter,
+ * switching the device's layout before each new page. paintPages and printReport open the painter
+ * with the layout of the first side, draw their sides and close it. Failures throw ReportError. The
+ * PDF file export renders into memory before replacing the file.
  */
 #include "report/reportoutput.h"
 
@@ -17,7 +18,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -26,22 +29,73 @@
 // For example, a 1200 dpi PDF writer gives 1200 / 25.4 ≈ 47.24 pixels per millimetre.
 double pixelsPerMm(const QPaintDevice &device) { return device.logicalDpiX() / 25.4; }
 
-// Pages `from` to `to` (1-based, inclusive) one after another on an open
-// painter; the device's page layout follows each page.
-void paintRange(QPainter &painter, QPagedPaintDevice &device, const PreparedReport &report, int from, int to,
-                bool &firstSheet)
-{
-    for (int n = from; n <= to; ++n) {
-        const PreparedPage &page = report.pages.at(n - 1);
-        // The flag is shared across calls, so a second printed copy starts a new sheet before its
-        // first page. The layout is set before newPage so that sheet gets this page's paper.
-        if (!firstSheet) {
-            device.setPageLayout(pageLayout(page));
+// Stands in a list of sides for the back of a leaf that stays empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// How the pages of a range follow each other. The defaults give each page once, in the order of
+// the report, as a document needs it.
+struct SideOrder {
+    int copies = 1;
+    bool collate = true; // whole copies one after another, not each leaf `copies` times
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+// The leaf with page `front` on its front. On a two-sided leaf the next page follows on the back,
+// which stays blank when `front` is the last page of the range.
+void appendLeaf(std::vector<int> &sides, int front, int to, bool twoSided)
+{
+    sides.push_back(front);
+    if (twoSided)
+        sides.push_back(front < to ? front + 1 : kBlankSide);
+}
+
+// Pages `from` to `to` (1-based, inclusive) in the order their sides go out. Whole leaves are
+// reversed and repeated, never single pages, so a back always stays behind its own front.
+std::vector<int> sidesInOrder(int from, int to, const SideOrder &order)
+{
+    std::vector<int> fronts;
+    for (int front = from; front <= to; front += order.twoSided ? 2 : 1)
+        fronts.push_back(front);
+    if (order.lastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    // For example, two one-sided copies of three pages are 1 2 3 1 2 3 when collated and
+    // 1 1 2 2 3 3 when not.
+    const int sets = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                appendLeaf(sides, front, to, order.twoSided);
+        }
+    }
+    // Nothing follows the last leaf, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// The sides one after another on an open painter; the device's page layout
+// follows each page.
+void paintSides(QPainter &painter, QPagedPaintDevice &device, const PreparedReport &report,
+                const std::vector<int> &sides)
+{
+    bool firstSide = true;
+    for (const int side : sides) {
+        const PreparedPage *page = side == kBlankSide ? nullptr : &report.pages.at(side - 1);
+        // The layout is set before newPage so that the new page gets its own paper. A blank back
+        // keeps the paper of its front.
+        if (!firstSide) {
+            if (page)
+                device.setPageLayout(pageLayout(*page));
             if (!device.newPage())
                 throw ReportError(QStringLiteral("A new page could not be started."));
         }
-        firstSheet = false;
-        renderPage(painter, page, pixelsPerMm(device));
+        firstSide = false;
+        if (page)
+            renderPage(painter, *page, pixelsPerMm(device));
     }
 }
 
@@ -49,6 +103,21 @@
 {
     if (report.pages.isEmpty())
         throw ReportError(QStringLiteral("The report \"%1\" has not been prepared.").arg(report.name));
+}
+
+// The order chosen in the print dialog, as far as the program has to see to it.
+SideOrder chosenOrder(const QPrinter &printer)
+{
+    SideOrder order;
+    // Drivers that cannot make copies themselves get the pages again.
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided here, since a blank side
+    // would come out as an empty sheet on a printer that uses one side only.
+    order.twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return order;
 }
 
 } // namespace
@@ -78,12 +147,12 @@
     if (first > last)
         return;
     // The layout must be set before begin(), which opens the first sheet with it.
-    device.setPageLayout(pageLayout(report.pages.at(first - 1)));
+    const std::vector<int> sides = sidesInOrder(first, last, SideOrder());
+    device.setPageLayout(pageLayout(report.pages.at(sides.front() - 1)));
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("The document could not be started."));
-    bool firstSheet = true;
-    paintRange(painter, device, report, first, last, firstSheet);
+    paintSides(painter, device, report, sides);
     if (!painter.end())
         throw ReportError(QStringLiteral("The document could not be finished."));
 }
@@ -114,16 +183,14 @@
     // printed.
     if (from > to)
         return true;
-    // Drivers that cannot make copies themselves get the pages again.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sides = sidesInOrder(from, to, chosenOrder(printer));
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(report.pages.at(from - 1)));
+    // The first side is the last page of the range when that one is to come out first.
+    printer.setPageLayout(pageLayout(report.pages.at(sides.front() - 1)));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer \"%1\" could not be started.").arg(printer.printerName()));
-    bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy)
-        paintRange(painter, printer, report, from, to, firstSheet);
+    paintSides(painter, printer, report, sides);
     // A printer error state is checked as well, since end() alone may not report a failed job.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw ReportError(QStringLiteral("The printer \"%1\" reported an error.").arg(printer.printerName()));
